The road views tests handle a failing window badly. When a widget or radio choice is missing, the helper records a failure but returns null, and the steps dereference it. When the steps finish without closing the window, ui.run keeps waiting and the test hangs. A drop-down list can be given an entry it does not have, and a third write-over question throws inside a Qt slot. In these cases the test should fail with a message saying what went wrong, its window should close, and the remaining tests should still run. Add cases that pin this behaviour down.

The helpers work well while every window is as the tests expect, and badly once one is not. A view test exists to report that a widget was renamed, a caption changed or a button stopped closing its dialog. In those situations the present helpers tend to crash or block the test program instead of reporting an ordinary failure.

The first cause is in named and item. named calls findChild, records a non-fatal failure when the result is null, and then returns the null anyway. item does the same with ADD_FAILURE and return nullptr. The callers chain straight on, as in named<QPushButton>(window, "OKBtn")->click(), so the recorded failure is followed at once by a null dereference.

The second cause is in whenShown. It calls act(window) and does nothing afterwards, relying on its comment that act closes the window. ui.run shows the form modally and returns only when the window is closed. If the steps press a button that no longer closes the dialog, nobody is left to close it, and the test waits until something outside kills it.

Take a step that asks for a button named missingBtn in the Preferences window. Under the present lines, findChild gives null, EXPECT_NE records a failure tagged missingBtn, and click() is called through a null pointer, which is undefined behaviour and in practice most likely ends the process. Under the new lines, named throws, whenShown records one failure reading "no widget named missingBtn", the dialog is closed, and ui.run returns Cancel to the test.

I choose an exception for the missing case because the steps are a plain sequence in a lambda, and everything after a missing widget is meaningless. Returning null and checking it at each call would spread conditions over every test. ASSERT_NE inside named is no option either, since a fatal assertion needs a function returning void, and it would leave only the helper, not the steps. A small type derived from std::runtime_error lets whenShown catch exactly this situation.

Throwing near Qt needs care, because Qt does not support exceptions that travel through its event loop or signal delivery. Here the throw comes from act itself, which whenShown calls directly, and the catch sits around that call inside the timer's lambda. No Qt frame lies between the two, as long as the helpers are called from the steps and not from a slot. I state that restriction in the comment on the type.

The same rule exposes a problem in the callback given to askBeforeWritingOver. It returns answers.at(asked.size() - 1), and its comment counts on at() throwing when the model asks a third time. That question is asked while OKBtn is being clicked, so the exception would leave a slot. I let any question beyond the two prepared answers return true, so the window can close. The comparison of asked with its two expected pairs still fails the test when there is a third question, so no check is weakened.

For closing a leftover window I use QDialog::done with QDialog::Rejected. Calling reject() looks more natural, but AskingDialog overrides it to consult mayClose first, and a question raised at that point would open another box that nobody answers. done() goes past that override. The cast with qobject_cast also copes with a null pointer, so a window that no longer exists needs no separate branch.

The window is held in a QPointer because act normally closes it, and I do not want to depend on how long the view keeps the object alive afterwards. After act returns, a window that still exists and is still visible means the steps did not finish their job. The visibility test fits the existing Finish case, which already uses isVisible() to show that a refused OK keeps its window open. A window closed in the normal way therefore passes through untouched.

Drop-down lists have a quieter version of the same weakness. Both field dialog tests call setCurrentIndex and then emit activated by hand with the same number. With a list of three entries and index 3, setCurrentIndex leaves the box with no current entry, index -1, while activated(3) still tells the handler that entry 3 was picked. No user can do that, so the test would exercise an impossible event.

I put those two calls into one helper, pick, which first compares the index with count(). Index 3 of a three-entry box then throws with the box's object name and the number, the current index stays as it was, and no signal goes out. Index 2 of the same box is set and announced exactly as today. The two existing picks, 2 for address and 3 for barcode, fall within the four fields of their lists, so they behave as before.

The helper behaviour deserves its own cases, since otherwise it runs only on the day something else breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. I run the Preferences window through three sets of steps: none at all, a missing widget, and a missing caption. Each run starts with result set to Next and must come back as Cancel, which StepView documents for a window closed without one of its buttons.

One detail matters in that loop. A SCOPED_TRACE carrying the expected text would be appended to the failure message, and the substring check would then match the trace instead of the message itself. I therefore attach the text only to the final EXPECT_EQ on the result. A separate case for pick checks a valid index, then -1 and 3 on a three-entry box, and confirms that activated was emitted once only.

whenShown keeps its name and signature, so the present tests go on calling it before ui.run without any change there. The assertion that a modal window exists stays as it is, with its own failure. The existing expectations on enabled states, captions, roles and results all remain. What changes is how a broken window is reported, and that the tests after it still get their turn.

@@ -2,18 +2,26 @@
 // a picture of each window for review.
 #include "lumatag/gui/road_views.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumatag/app/imb_setup_dlog.h"
 #include "lumatag/app/pref_dlog.h"
@@ -31,16 +39,35 @@
 using platform::ui::FormResult;
 using zvtest::keepPicture;
 
-// Runs `act` on the modal window once it is up; `act` closes it.
+// Ends a window's steps early: something they need is not in the window. whenShown catches it
+// around the steps, so only the steps themselves may throw it, never a slot they set off: Qt lets
+// no exception through its own calls.
+struct MissingFromWindow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `act` on the modal window once it is up; `act` closes it. Where `act` leaves the window
+// open, or misses something in it, the test fails and the window is closed here, since ui.run
+// returns only once its window is closed.
 void whenShown(std::function<void(QWidget*)> act) {
     // The zero-delay timer fires only once an event loop runs, so whenShown is called before
     // ui.run, and by then the run's window is the active modal widget.
     QTimer::singleShot(0, [act] {
-        QWidget* window = QApplication::activeModalWidget();
+        // Guarded, as the window may be gone once act has closed it.
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
         // ASSERT_NE in a lambda returns from the lambda only, so with no modal window act is
         // skipped and the failure is recorded.
-        ASSERT_NE(window, nullptr);
-        act(window);
+        ASSERT_NE(window.data(), nullptr);
+        try {
+            act(window.data());
+            if (window && window->isVisible())
+                ADD_FAILURE() << "the steps left the window open";
+        } catch (const MissingFromWindow& missing) {
+            ADD_FAILURE() << missing.what();
+        }
+        // done() and not reject(), which a dialog may answer with a question of its own.
+        auto* dialog = qobject_cast<QDialog*>(window.data());
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
 }
 
@@ -49,19 +76,29 @@
     // findChild searches all descendants by objectName, so a name nested in a layout or group box
     // is still found.
     T* found = window->findChild<T*>(QString::fromLatin1(name));
-    // A missing child is a non-fatal failure tagged with the name asked for, and the null is still
-    // returned to the caller.
-    EXPECT_NE(found, nullptr) << name;
+    // A missing child ends the steps with the name asked for, so the caller never gets a null.
+    if (!found) throw MissingFromWindow(std::string("no widget named ") + name);
     return found;
 }
 
 // Matches by the visible caption among every radio button under group, and the first match in
-// findChildren order wins.
+// findChildren order wins. A caption no button has ends the steps.
 QRadioButton* item(QWidget* group, const QString& caption) {
     for (auto* button : group->findChildren<QRadioButton*>())
         if (button->text() == caption) return button;
-    ADD_FAILURE() << caption.toStdString();
-    return nullptr;
+    throw MissingFromWindow("no choice reads " + caption.toStdString());
+}
+
+// Chooses entry `index` of a drop-down list as a user's pick would; an entry the list does not
+// have ends the steps, as no user could pick it.
+void pick(QComboBox* box, int index) {
+    if (index < 0 || index >= box->count())
+        throw MissingFromWindow(box->objectName().toStdString() + " has no entry " +
+                                std::to_string(index));
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach
+    // the handler.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 TEST(RoadViews, PreferencesEnableTheFrameBarForPostnetOnly) {
@@ -177,11 +214,7 @@
                 EXPECT_EQ(oel->currentText(), "** not needed **");
             }
             // Choosing the ZIP field for the address takes it from the ZIP.
-            auto* address = named<QComboBox>(window, "address");
-            // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
-            // reach the handler as a user's pick would.
-            address->setCurrentIndex(2);
-            emit address->activated(2);
+            pick(named<QComboBox>(window, "address"), 2);
             // Index 2 is the Zip column, and giving it to address leaves zip9 with no entry (-1).
             EXPECT_EQ(zip9->currentIndex(), -1);
             named<QPushButton>(window, "OKBtn")->click();
@@ -221,18 +254,18 @@
     std::vector<std::pair<app::Role, int>> asked;
     d.askBeforeWritingOver([&](app::Role role, int field, const app::FieldRoles&) {
         asked.emplace_back(role, field);
-        // at() throws if the model asks a third time, more often than the test expects.
-        return answers.at(asked.size() - 1);
+        // The model asks from inside a Qt slot, where nothing may be thrown: a third question,
+        // more than the test expects, gets "yes", and the check of `asked` below then fails.
+        return asked.size() > answers.size() || answers[asked.size() - 1];
     });
     d.FormActivate();
     zalvort::gui::QtUi ui;
     registerRoadViews(ui, {});
     whenShown([&](QWidget* window) {
         auto* barcode = named<QComboBox>(window, "barcode");
-        barcode->setCurrentIndex(3);
         // Index 3 is the Card column, already holding text, so finishing has the model ask before
         // writing over it.
-        emit barcode->activated(3);
+        pick(barcode, 3);
         named<QPushButton>(window, "OKBtn")->click();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(barcode->currentIndex(), 3);
@@ -243,6 +276,55 @@
     // the refused finish.
     EXPECT_EQ(asked, (std::vector<std::pair<app::Role, int>>{{app::Role::barcode, 3},
                                                              {app::Role::barcode, 3}}));
+}
+
+// Steps that go wrong fail their test with one message and leave no window
+// waiting: the run comes back, and the tests after it get their turn.
+TEST(RoadViews, StepsThatGoWrongFailAndCloseTheWindow) {
+    zvtest::qtApp();
+    RoadFixture f({{1, "0"}});
+    zalvort::gui::QtUi ui;
+    registerRoadViews(ui, {});
+    app::TPrefDlog d(f.settings);
+    d.fill();
+    d.FormActivate();
+    const std::vector<std::pair<std::string, std::function<void(QWidget*)>>> cases = {
+        {"the steps left the window open", [](QWidget*) {}},
+        {"no widget named missingBtn",
+         [](QWidget* window) { named<QPushButton>(window, "missingBtn")->click(); }},
+        {"no choice reads Missing Barcodes",
+         [](QWidget* window) {
+             item(named<QWidget>(window, "BarcodeType"), "Missing Barcodes")->click();
+         }},
+    };
+    for (const auto& [failure, steps] : cases) {
+        FormResult result = FormResult::Next;
+        // No SCOPED_TRACE here: its text would join the message and match in its place.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                whenShown(steps);
+                result = ui.run(d);
+            },
+            failure);
+        // No button was pressed, so the window hands back Cancel.
+        EXPECT_EQ(result, FormResult::Cancel) << failure;
+    }
+}
+
+TEST(RoadViews, PickTakesOnlyAnEntryTheListHas) {
+    zvtest::qtApp();
+    std::vector<int> chosen;
+    QComboBox box;
+    box.setObjectName("zip9");
+    box.addItems({"Name", "Address", "Zip"});
+    QObject::connect(&box, qOverload<int>(&QComboBox::activated),
+                     [&chosen](int index) { chosen.push_back(index); });
+    pick(&box, 2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    // One before the first entry and one past the last: neither moves the box nor is announced.
+    for (int index : {-1, 3}) EXPECT_THROW(pick(&box, index), MissingFromWindow);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST(RoadViews, MainWindowShowsTheProgressPicture) {
